The snapshot tests in the main window compare and restore the newest set in the list, always the snapshot they have just saved. Nothing shows that picking an older set, or a backup taken by an update, brings back that set and not its neighbour. Yet this is what a user relies on when undoing a bad evening.

Please cover a list that holds a snapshot and two update backups with differing values: compare and restore each, compare them in turn, restore one after another, keep the values through a board reset, and restore a good set after a damaged one was refused.

The need shows in `restoreAndThen`. It enqueues a `Restore` choice with index 0, the first label offered, and triggers the Snapshots menu item. `SnapshotChoices` documents that the labels come newest first, so index 0 is the snapshot that `snapshotThenChangeBoard` has just saved. A flow that ignored the index and always took the first set would satisfy that helper completely.

The main part of the work is therefore a fixture in which the index matters. `snapshotAndTwoBackups` starts with the existing `snapshotThenChangeBoard` and then writes two more sets with `TBackupSet::Write`, dated 2021 and 2020. Sets without a snapshot file are update backups, so leaving out `SetSnapshot` gives me the other kind of set without running an update. The explicit dates put them at positions 1 and 2, behind the snapshot, as long as the clock of the machine is sane.

I considered saving three snapshots through the menu instead. `TBackupSet` names each folder after the time the set was taken, and three saves in quick succession may well fall into the same second. I do not want the tests to depend on how such a collision is resolved. Saving through the menu would also never produce an update backup, which is half of the gap.

Each backup starts as a copy of what the pages hold, so its rows are the real ones, and then takes five values of its own from a `BackupValues`: parameters 431, 600 and 3001, and one entry in each preset table. `SetOrganValueOf` finds the row by parameter number and returns -1 when there is none, so a fixture table that loses a row fails in `writeBackup` rather than quietly producing a backup identical to the snapshot. For the presets I use preset 2, because preset 0 is the live setting, and its controls may also write into the table.

Parameter 431 makes a good example. The snapshot holds 20, the newer backup 33 and the older one 44, while the board has been changed by hand to 99. Under the present `restoreAndThen`, the set written is always the one with 20. With index 1, the board must end at 33; a flow that fell back to the first set would leave 20 there, and `checkBoardHolds` would fail on that row.

`restoresTheChosenSet` runs once per position. It reads the set at the index from disk, checks its 431 value against the data row so that the order of the list is pinned too, and then compares and restores that index in one opening of the list. Afterwards the board and the pages must hold the set. A second compare must show as many rows as before, none of them with a board value that differs.

The compare line needs some care. For a snapshot, the program writes the board's value and then the word snapshot with the set's value. The wording for an update backup is probably the same, but I have not confirmed it. `LeakageCompared` therefore looks only at the start of the line, the board's value after `: board `, and the set's value at the end. That is enough to tell 20, 33 and 44 apart, and it does not tie the test to a word it has no reason to care about.

The loops that compare every table row and every preset entry with the board already stand in the round trip test, working on a set called `snapshot`. The new cases need exactly that check, so I move it into `checkBoardHolds` and let the round trip call it. The check is the same: the same three tables, both preset tables, and Dummy entries passed over because a set read from disk does not hold them. When it fails inside a helper, the test is still marked as failed, although the lines after the call go on running; helpers such as `snapshotThenChangeBoard` already behave that way.

`checkPagesHold` is the counterpart for the pages. It compares the row counts and the value column of the organ, rotary and MIDI CC tables, and the preset entries from preset 1 on. I leave out preset 0 here for the same reason I avoid it in the fixture. The board check still covers preset 0, apart from its Dummy entries, so a wrong live preset written to the board cannot slip through.

Comparing several sets in one opening calls for a longer memory in `ScriptedChoices`. `ShowDifferences` assigns to `shown`, so after three compares only the last list is left. I add `everyShown`, which appends each list as it comes, and keep `shown` as it is because other checks read it. The new test drops the empty lists, since the flow clears the view when the list is opened, and expects three compares whose 431 lines end in 20, 33 and 44, with four offers in total because the last one is answered with Close.

A compare must also leave the board alone. In `compareRecordsWhatItRead`, the comment about nothing being written is backed by the value of 431 alone, so a write to any other parameter would go unnoticed. `writesReceived` filters the lines the board took down to those that assign a number to a parameter, and both compare tests now require that list to be empty. To be sure the filter can match at all, the reset test expects `431=33!` in it after a restore.

The reset case covers whether a restore lasts. I give the board a volatile 98 on top of its stored 99, restore the newer backup and call `board().reset()`, which drops volatile values. If the restore wrote only volatile values, 431 would fall back to 99; with non-volatile writes it stays at 33, and so does every other value of the set. The sequence case restores the backup first and the snapshot second, and expects the second confirmation list to start from 33, the value the first restore left on the board.

Finally, there is the damaged set. The existing case appends a row for 9999 to the organ table of the first set and probably checks only that this set is refused. I move that damage into `nameACommandIn` and add a case in which the user picks the damaged snapshot and then the newer backup from the list that is offered again. The refusal must be shown, no received line may contain 9999, and the board must end up holding the backup. I look for the refusal in `everyShown` rather than in the console, since a later operation might clear the console.

I keep the shared step small. `choose` enqueues one choice and triggers the menu item, and `restoreAndThen` uses it with its default index of 0, so its cancelled and silent cases run as they do now. The checks rest on what the headers promise, with one assumption I would confirm on the first run: that a set written straight through `TBackupSet::Write` goes through compare and restore like any other listed set.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const char kOrganTable[] = "Number,Name,Value,Editor,Max,Comment\n"
@@ -52,6 +53,31 @@
                             "3000,\"CC 0 Bank Select\",0,\"(not assigned)\"\n"
                             "3001,\"CC 1 Modulation\",431,\"Generator Leakage\"\n";
 
+// What an update backup holds in place of the pages' values.
+struct BackupValues
+{
+    int leakage;    // 431
+    int hornSpeed;  // 600
+    int modulation; // 3001
+    int upper;      // kBackupEntry of upper preset kBackupPreset
+    int lower;      // the same entry of the lower preset
+};
+constexpr int kBackupPreset = 2;
+constexpr int kBackupEntry = 3;
+constexpr BackupValues kNewerBackup{33, 52, 432, 14, 15};
+constexpr BackupValues kOlderBackup{44, 60, 430, 24, 25};
+
+// Whether a compare list tells that the board holds board for parameter 431
+// and the set compared holds set.
+bool LeakageCompared(const QStringList& lines, int board, int set)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(QStringLiteral("Organ 431 ")))
+            return line.contains(QStringLiteral(": board %1, ").arg(board)) &&
+                   line.endsWith(QStringLiteral(" %1").arg(set));
+    return false;
+}
+
 // Answers the snapshot questions from a script and keeps what was shown.
 class ScriptedChoices : public SnapshotChoices
 {
@@ -63,7 +89,11 @@
         ++offers;
         return choices.isEmpty() ? Choice{} : choices.dequeue();
     }
-    void ShowDifferences(const QStringList& lines) override { shown = lines; }
+    void ShowDifferences(const QStringList& lines) override
+    {
+        shown = lines;
+        everyShown.append(lines);
+    }
     bool ConfirmRestore(const QStringList& lines) override
     {
         confirmList = lines;
@@ -79,6 +109,8 @@
     QStringList labels;
     int offers = 0;
     QStringList shown;
+    // Each list shown, in order; an empty one cleared the view.
+    QList<QStringList> everyShown;
     QStringList confirmList;
 };
 } // namespace
@@ -98,6 +130,11 @@
     void saveSnapshot();
     void saveChecksTheCellBeingTyped();
     void roundTripRestoresTheBoard();
+    void restoresTheChosenSet_data();
+    void restoresTheChosenSet();
+    void comparesOneSetAfterAnother();
+    void anotherSetReplacesTheRestoredOne();
+    void restoredValuesSurviveAReset();
     void restoredPagesShowWhatTheBoardHolds();
     void dialogChoosesAndShows();
     void dialogNamesTheComparedSet();
@@ -107,6 +144,7 @@
     void compareNotDone();
     void setNamingNoSettingIsNotUsed_data();
     void setNamingNoSettingIsNotUsed();
+    void refusedSetLeavesTheOthersUsable();
     void compareRecordsWhatItRead();
     void restoreRecordsWhatTheBoardConfirmed_data();
     void restoreRecordsWhatTheBoardConfirmed();
@@ -121,6 +159,19 @@
     void connectBoard();
     // Saves a snapshot of the pages, then changes the board by hand.
     void snapshotThenChangeBoard();
+    // The same, with two update backups beside the snapshot: the list holds
+    // the snapshot, the newer and the older backup, in this order.
+    void snapshotAndTwoBackups();
+    // An update backup of the pages, but for values, taken in year.
+    void writeBackup(int year, const BackupValues& values);
+    // Adds a row to the set in folder that names the board's reset command.
+    void nameACommandIn(const QString& folder);
+    // Opens the list of sets and takes action on the one at index.
+    void choose(SnapshotChoices::Action action, int index = 0);
+    void checkBoardHolds(const TBackupSet& set) const;
+    void checkPagesHold(const TBackupSet& set) const;
+    // The lines the board took that write a parameter.
+    QStringList writesReceived() const;
     // Restores the snapshot; once its compare list is shown the user
     // "cancelled" or the board falls "silent" (or neither).
     void restoreAndThen(const QString& how);
@@ -252,6 +303,89 @@
     m_form->Console().ClearConsole();
 }
 
+void TstAppSnapshots::snapshotAndTwoBackups()
+{
+    snapshotThenChangeBoard();
+    writeBackup(2020, kOlderBackup);
+    writeBackup(2021, kNewerBackup);
+    QCOMPARE(TBackupSet::List(root()).size(), 3);
+}
+
+void TstAppSnapshots::writeBackup(int year, const BackupValues& values)
+{
+    const TPageModel& pages = m_session->Pages();
+    TBackupSet set;
+    set.organ() = pages.organ();
+    set.rotary() = pages.rotary();
+    set.midiCC() = pages.midiCC();
+    set.upperPresets() = pages.upperPresets();
+    set.lowerPresets() = pages.lowerPresets();
+    QVERIFY(set.organ().SetOrganValueOf(431, values.leakage) > 0);
+    QVERIFY(set.rotary().SetOrganValueOf(600, values.hornSpeed) > 0);
+    QVERIFY(set.midiCC().SetOrganValueOf(3001, values.modulation) > 0);
+    set.upperPresets().setEntry(kBackupPreset, kBackupEntry, values.upper);
+    set.lowerPresets().setEntry(kBackupPreset, kBackupEntry, values.lower);
+    QVERIFY(set.Write(root(), QDateTime(QDate(year, 1, 1), QTime(12, 0)), nullptr).ok());
+}
+
+void TstAppSnapshots::nameACommandIn(const QString& folder)
+{
+    QFile organ(QDir(folder).filePath("zr5_organ_defaults.csv"));
+    QVERIFY(organ.open(QIODevice::Append));
+    organ.write("9999,Reset,0,None,0,\r\n");
+    organ.close();
+}
+
+void TstAppSnapshots::choose(SnapshotChoices::Action action, int index)
+{
+    m_choices.choices.enqueue({action, index});
+    m_form->MainMenu1()->Snapshots1()->trigger();
+}
+
+void TstAppSnapshots::checkBoardHolds(const TBackupSet& set) const
+{
+    for (const TPageTable* table : {&set.organ(), &set.rotary(), &set.midiCC()})
+        for (int row = 1; row <= table->dataRowCount(); ++row)
+            QCOMPARE(board().value(*table->ParameterNumberOf(row)),
+                     table->CellInt(TPageTable::valueColumn, row));
+    // A set read from disk holds no Dummy entries.
+    for (const TPresetTable* presets : {&set.upperPresets(), &set.lowerPresets()})
+        for (int i = 0; i < TPresetTable::entryCount; ++i)
+            if (!TPresetFile::isDummyEntry(presets->side(), i % TPresetTable::entriesPerPreset))
+                QCOMPARE(board().value(presets->parameterOf(i)), presets->at(i));
+}
+
+void TstAppSnapshots::checkPagesHold(const TBackupSet& set) const
+{
+    const TPageModel& pages = m_session->Pages();
+    const QList<std::pair<const TPageTable*, const TPageTable*>> tables = {
+        {&pages.organ(), &set.organ()},
+        {&pages.rotary(), &set.rotary()},
+        {&pages.midiCC(), &set.midiCC()}};
+    for (const auto& [page, kept] : tables) {
+        QCOMPARE(page->dataRowCount(), kept->dataRowCount());
+        for (int row = 1; row <= kept->dataRowCount(); ++row)
+            QCOMPARE(page->CellInt(TPageTable::valueColumn, row),
+                     kept->CellInt(TPageTable::valueColumn, row));
+    }
+    // Preset 0 is the live setting, which the controls write as well.
+    const QList<std::pair<const TPresetTable*, const TPresetTable*>> presets = {
+        {&pages.upperPresets(), &set.upperPresets()},
+        {&pages.lowerPresets(), &set.lowerPresets()}};
+    for (const auto& [page, kept] : presets)
+        for (int i = TPresetTable::entriesPerPreset; i < TPresetTable::entryCount; ++i)
+            if (!TPresetFile::isDummyEntry(kept->side(), i % TPresetTable::entriesPerPreset))
+                QCOMPARE(page->at(i), kept->at(i));
+}
+
+QStringList TstAppSnapshots::writesReceived() const
+{
+    QStringList lines;
+    for (const BoardEngine::ReceivedLine& line : board().receivedLines())
+        lines.append(QString::fromLatin1(line.text));
+    return lines.filter(QRegularExpression("^\\d+=-?\\d"));
+}
+
 void TstAppSnapshots::restoreAndThen(const QString& how)
 {
     m_choices.onConfirm = [this, how] {
@@ -260,8 +394,7 @@
         if (how == "silent")
             board().options().fault = BoardOptions::Fault::Silent;
     };
-    m_choices.choices.enqueue({SnapshotChoices::Action::Restore, 0});
-    m_form->MainMenu1()->Snapshots1()->trigger();
+    choose(SnapshotChoices::Action::Restore);
     QVERIFY(!m_choices.confirmList.isEmpty());
 }
 
@@ -320,19 +453,106 @@
     // The board now equals the snapshot, written non-volatile.
     TBackupSet snapshot;
     QVERIFY(snapshot.Read(TBackupSet::List(root()).at(0).folder).ok());
-    for (const TPageTable* table : {&snapshot.organ(), &snapshot.rotary(), &snapshot.midiCC()})
-        for (int row = 1; row <= table->dataRowCount(); ++row)
-            QCOMPARE(board().value(*table->ParameterNumberOf(row)),
-                     table->CellInt(TPageTable::valueColumn, row));
-    for (const TPresetTable* presets : {&snapshot.upperPresets(), &snapshot.lowerPresets()})
-        for (int i = 0; i < TPresetTable::entryCount; ++i)
-            if (!TPresetFile::isDummyEntry(presets->side(), i % TPresetTable::entriesPerPreset))
-                QCOMPARE(board().value(presets->parameterOf(i)), presets->at(i));
+    checkBoardHolds(snapshot);
     QVERIFY(m_sim->sentLines().contains(QStringLiteral("wen=1")));
     QVERIFY(m_sim->sentLines().contains(QStringLiteral("431=20!")));
     const QStringList console = consoleLines();
     QVERIFY(console.filter(QRegularExpression("^(\\d+) of \\1 values restored$")).size() == 1);
     QCOMPARE(console.mid(console.size() - 2), (QStringList{"Done.", ""}));
+}
+
+// Whichever set is chosen from the list, snapshot or update backup, that one
+// is compared, asked about and written.
+void TstAppSnapshots::restoresTheChosenSet_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("leakage");
+    QTest::newRow("snapshot") << 0 << "Snapshot" << 20;
+    QTest::newRow("newer backup") << 1 << "Update backup" << kNewerBackup.leakage;
+    QTest::newRow("older backup") << 2 << "Update backup" << kOlderBackup.leakage;
+}
+
+void TstAppSnapshots::restoresTheChosenSet()
+{
+    QFETCH(int, index);
+    QFETCH(QString, kind);
+    QFETCH(int, leakage);
+    snapshotAndTwoBackups();
+    TBackupSet chosen;
+    QVERIFY(chosen.Read(TBackupSet::List(root()).at(index).folder).ok());
+    QCOMPARE(chosen.organ().OrganValueOf(431), leakage);
+
+    m_choices.choices.enqueue({SnapshotChoices::Action::Compare, index});
+    choose(SnapshotChoices::Action::Restore, index);
+    QCOMPARE(m_choices.labels.size(), 3);
+    QVERIFY2(m_choices.labels.at(index).contains(kind), qPrintable(m_choices.labels.at(index)));
+    QCOMPARE(m_choices.shown, m_choices.confirmList);
+    QVERIFY2(LeakageCompared(m_choices.confirmList, 99, leakage),
+             qPrintable(m_choices.confirmList.join('\n')));
+    checkBoardHolds(chosen);
+    checkPagesHold(chosen);
+    QVERIFY(consoleLines().contains(QStringLiteral("Done.")));
+    // Every set is still there to go back to.
+    QCOMPARE(TBackupSet::List(root()).size(), 3);
+
+    // Compared once more, the same rows are listed and none differs.
+    choose(SnapshotChoices::Action::Compare, index);
+    QCOMPARE(m_choices.shown.size(), m_choices.confirmList.size());
+    QCOMPARE(m_choices.shown.filter(QStringLiteral(": board ")), QStringList());
+}
+
+void TstAppSnapshots::comparesOneSetAfterAnother()
+{
+    snapshotAndTwoBackups();
+    m_choices.choices.enqueue({SnapshotChoices::Action::Compare, 0});
+    m_choices.choices.enqueue({SnapshotChoices::Action::Compare, 1});
+    choose(SnapshotChoices::Action::Compare, 2);
+    // After each compare the list is offered again, until it is closed.
+    QCOMPARE(m_choices.offers, 4);
+
+    QList<QStringList> compares = m_choices.everyShown;
+    compares.removeAll(QStringList());
+    QCOMPARE(compares.size(), 3);
+    QVERIFY(LeakageCompared(compares.at(0), 99, 20));
+    QVERIFY(LeakageCompared(compares.at(1), 99, kNewerBackup.leakage));
+    QVERIFY(LeakageCompared(compares.at(2), 99, kOlderBackup.leakage));
+
+    // Looking changes neither the board nor the pages.
+    QCOMPARE(writesReceived(), QStringList());
+    QCOMPARE(board().value(431), 99);
+    QCOMPARE(m_session->Pages().organ().OrganValueOf(431), 20);
+}
+
+void TstAppSnapshots::anotherSetReplacesTheRestoredOne()
+{
+    snapshotAndTwoBackups();
+    TBackupSet snapshot;
+    QVERIFY(snapshot.Read(TBackupSet::List(root()).at(0).folder).ok());
+    choose(SnapshotChoices::Action::Restore, 1);
+    QCOMPARE(board().value(431), kNewerBackup.leakage);
+
+    // The second restore starts from what the first one wrote.
+    choose(SnapshotChoices::Action::Restore, 0);
+    QVERIFY2(LeakageCompared(m_choices.confirmList, kNewerBackup.leakage, 20),
+             qPrintable(m_choices.confirmList.join('\n')));
+    checkBoardHolds(snapshot);
+    checkPagesHold(snapshot);
+}
+
+void TstAppSnapshots::restoredValuesSurviveAReset()
+{
+    snapshotAndTwoBackups();
+    TBackupSet backup;
+    QVERIFY(backup.Read(TBackupSet::List(root()).at(1).folder).ok());
+    // Over the stored 99, a value the board would lose at a reset.
+    board().setValue(431, 98, false);
+    QVERIFY(!board().isNonVolatile(431));
+
+    choose(SnapshotChoices::Action::Restore, 1);
+    QVERIFY(writesReceived().contains(QStringLiteral("431=33!")));
+    board().reset();
+    checkBoardHolds(backup);
 }
 
 void TstAppSnapshots::restoredPagesShowWhatTheBoardHolds()
@@ -548,11 +768,7 @@
 {
     QFETCH(int, action);
     snapshotThenChangeBoard();
-    QFile organ(
-        QDir(TBackupSet::List(root()).constFirst().folder).filePath("zr5_organ_defaults.csv"));
-    QVERIFY(organ.open(QIODevice::Append));
-    organ.write("9999,Reset,0,None,0,\r\n");
-    organ.close();
+    nameACommandIn(TBackupSet::List(root()).constFirst().folder);
     board().clearReceived();
     m_choices.choices.enqueue({static_cast<SnapshotChoices::Action>(action), 0});
     m_form->MainMenu1()->Snapshots1()->trigger();
@@ -567,6 +783,29 @@
         consoleLines().contains(QStringLiteral("##### Error: ") + m_choices.shown.constFirst()));
     QVERIFY(!consoleLines().contains(QStringLiteral("Done.")));
     QCOMPARE(board().value(431), 99);
+}
+
+// A refused set does not end the choice: a good one taken from the list
+// offered again is restored.
+void TstAppSnapshots::refusedSetLeavesTheOthersUsable()
+{
+    snapshotAndTwoBackups();
+    nameACommandIn(TBackupSet::List(root()).constFirst().folder);
+    TBackupSet backup;
+    QVERIFY(backup.Read(TBackupSet::List(root()).at(1).folder).ok());
+    m_choices.choices.enqueue({SnapshotChoices::Action::Restore, 0});
+    choose(SnapshotChoices::Action::Restore, 1);
+
+    QStringList reasons;
+    for (const QStringList& lines : m_choices.everyShown)
+        reasons += lines.filter(QStringLiteral("parameter 9999 "));
+    QVERIFY(!reasons.isEmpty());
+    for (const BoardEngine::ReceivedLine& line : board().receivedLines())
+        QVERIFY2(!line.text.contains("9999"), line.text.constData());
+    QVERIFY(LeakageCompared(m_choices.confirmList, 99, kNewerBackup.leakage));
+    checkBoardHolds(backup);
+    checkPagesHold(backup);
+    QVERIFY(consoleLines().contains(QStringLiteral("Done.")));
 }
 
 void TstAppSnapshots::compareRecordsWhatItRead()
@@ -592,6 +831,7 @@
     const QModelIndex leakage = area->OrganPage()->StringGrid1()->model()->index(1, 2);
     QCOMPARE(leakage.data(Qt::ToolTipRole).toString(), QStringLiteral("board: 99"));
     // Nothing was written.
+    QCOMPARE(writesReceived(), QStringList());
     QCOMPARE(board().value(431), 99);
 
     // Opened again later, the old compare is gone: the board may have
